Two printing tests, the page-break test and the test of the bands of body rows and row headings, spread the expectations for one page or one row over parallel arrays matched only by index. A reader has to count positions to see what belongs together. Keep each page's or row's expectations together, with the same values checked, and have a failing band check name its row's body text.

The page-break test holds its expectations in two tables. `firstRows` gives the value wanted from `GetCurrPrintRow`, and `pageRows` gives the set of body rows on each page. Both are indexed with `page - 1`. The first table adds no information, because every entry in it is the smallest member of the matching set. If someone changes the row heights and the breaks move, they have to change both tables consistently, and nothing ties one to the other.

The band test has the same weakness in a stronger form. `bodies`, `headings`, `tops` and `heights` are four arrays of three entries, and the loop joins them through `i`. To learn what is expected of row 3, I have to pick the second entry out of each array. The checks also report only `i`, so a wrong top for row 3 is labelled 1, which is neither its row number nor any text on the page. Only the two null assertions name the text they look for.

For the page breaks I keep `pageRows` and derive the first row from it. A `std::set<int>` iterates in ascending order, so `*rows.begin()` is the lowest row on the page. I considered a struct with a page number and its rows, but the page number is already the loop variable, so the struct would only store it twice. For the bands there is nothing to derive: the two texts, the top and the height are separate facts about one row. A small local struct with one line per row fits there, and a range-based `for` makes the index unnecessary. I keep the struct inside the test, since the table that uses it is there too.

The values come out the same. For page 1 the present lines compare `GetCurrPrintRow` with `firstRows[0]`, which is 1; the new lines take the first member of `{1, 2}`, also 1. For page 2 both give 3. In the band test, the second pass now reads "r3c2", " 3", 20 and 30 from four arrays, and expects a top 20 below row 1 and a text rectangle 30 - 20 = 10 taller. The new entry `{"r3c2", " 3", 20, 30}` leads to the same two comparisons, but a failure in them is labelled r3c2 instead of 1.

Dereferencing `begin()` is only valid for a set that is not empty. All five sets have at least one row, and a page without body rows would make no sense in this table. The comparisons of top, bottom and height keep their operands, and row 1 is still compared with itself as the first band, so its differences are still 0. No new test is needed, because these are the tests themselves. What matters is that all the present checks remain, including the one that looks for each of rows 1 to 6 on each page.

@@ -144,15 +144,16 @@
     EXPECT_EQ((UINT)5, info.GetMaxPage());
     EXPECT_EQ((UINT)1, info.m_nCurPage);
 
-    const int firstRows[] = {1, 3, 4, 5, 6};
     const std::vector<std::set<int>> pageRows = {{1, 2}, {3}, {4}, {5}, {6}};
     for (UINT page = 1; page <= 5; page++)
     {
+        const std::set<int>& rows = pageRows[page - 1];
         CRecordingDC pageDC;
         info.m_nCurPage = page;
         g.grid.OnPrint(&pageDC, &info);
-        // GetCurrPrintRow reports the first body row of the page just printed.
-        EXPECT_EQ(firstRows[page - 1], g.grid.GetCurrPrintRow()) << page;
+        // GetCurrPrintRow reports the first body row of the page just printed, which is the
+        // lowest row of the page's set.
+        EXPECT_EQ(*rows.begin(), g.grid.GetCurrPrintRow()) << page;
         std::vector<std::string> texts = TextsOf(pageDC);
         for (int row = 1; row <= 6; row++)
         {
@@ -160,7 +161,7 @@
             body.Format(_T("r%dc1"), row);
             // Row 5 appears only on page 4, so a row taller than a page is neither split nor
             // repeated on the next page.
-            bool expected = pageRows[page - 1].count(row) > 0;
+            bool expected = rows.count(row) > 0;
             EXPECT_EQ(expected, Has(texts, (LPCTSTR)body)) << "page " << page << " row " << row;
         }
     }
@@ -438,26 +439,34 @@
     std::vector<std::string> texts = TextsOf(pageDC);
     EXPECT_FALSE(Has(texts, "r2c1"));
     EXPECT_FALSE(Has(texts, " 2"));
-    const char* bodies[] = {"r1c1", "r3c2", "r4c1"};
-    const char* headings[] = {" 1", " 3", " 4"};
+    struct Band
+    {
+        const char* body;
+        const char* heading;
+        int top;  // below the top of row 1
+        int height;
+    };
     // Row 2 is hidden and adds nothing, so rows 3 and 4 start 20 and 20 + 30 = 50 below row 1.
-    const int tops[] = {0, 20, 50};
-    const int heights[] = {20, 30, 25};
+    const Band bands[] = {
+        {"r1c1", " 1", 0, 20},
+        {"r3c2", " 3", 20, 30},
+        {"r4c1", " 4", 50, 25},
+    };
     const AfxDrawOp* pFirst = pageDC.Recorder().FindText(_T("r1c1"));
     ASSERT_NE(nullptr, pFirst);
-    for (int i = 0; i < 3; i++)
+    for (const Band& band : bands)
     {
-        const AfxDrawOp* pBody = pageDC.Recorder().FindText(bodies[i]);
-        const AfxDrawOp* pHeading = pageDC.Recorder().FindText(headings[i]);
-        ASSERT_NE(nullptr, pBody) << bodies[i];
-        ASSERT_NE(nullptr, pHeading) << headings[i];
+        const AfxDrawOp* pBody = pageDC.Recorder().FindText(band.body);
+        const AfxDrawOp* pHeading = pageDC.Recorder().FindText(band.heading);
+        ASSERT_NE(nullptr, pBody) << band.body;
+        ASSERT_NE(nullptr, pHeading) << band.heading;
         // A row's heading and body cells share its band; bands follow without gaps.
-        EXPECT_EQ(pBody->rect.top, pHeading->rect.top) << i;
-        EXPECT_EQ(pBody->rect.bottom, pHeading->rect.bottom) << i;
-        EXPECT_EQ(tops[i], pBody->rect.top - pFirst->rect.top) << i;
+        EXPECT_EQ(pBody->rect.top, pHeading->rect.top) << band.body;
+        EXPECT_EQ(pBody->rect.bottom, pHeading->rect.bottom) << band.body;
+        EXPECT_EQ(band.top, pBody->rect.top - pFirst->rect.top) << band.body;
         // Comparing with row 1's rectangle cancels any fixed inset: row 3's text rectangle is 10
         // taller than row 1's.
-        EXPECT_EQ(heights[i] - 20, pBody->rect.Height() - pFirst->rect.Height()) << i;
+        EXPECT_EQ(band.height - 20, pBody->rect.Height() - pFirst->rect.Height()) << band.body;
     }
     // The body's columns follow the headings' column, a column width apart.
     const AfxDrawOp* pHeading = pageDC.Recorder().FindText(_T(" 1"));
